MoonLongitude converts the date, works out the mean arguments and sums the lunar series in one body. The series itself is a single long expression over the short aliases mp, ms, d and f2. It is hard to check one coefficient or one argument, and a wrong sign is easy to miss.

Restructure it so that each periodic term can be read on its own as an amplitude and its argument multiples, apart from the date conversion and the mean arguments. The longitude must stay exactly the same for every moment, because signs and texts are derived from it. The public interface stays as it is.

MoonLongitude does three jobs in one body. It turns the calendar fields into x, the Julian Day less 2400000, and then into t, a count of Julian centuries. From t it computes the mean arguments, and from those it sums thirteen sine terms. Only the last of these is really the series, yet a reader has to go through the other two to reach it.

The sum is the weakest part. It is one expression over seven lines, with two terms on most lines, and it uses the aliases mp, ms, d and f2. The alias f2 is a mean argument, while f in the same function holds the calendar fields and t2 is the square of t. The sign of each term sits in front of its coefficient, often at the end of the previous term, so comparing one term with its neighbour means parsing the expression by eye.

The terms all have the same shape: an amplitude times the sine of a sum of whole multiples of four arguments. That is data, so I want it as a table with one row per term. Each row holds a signed amplitude and four integers, for moonAnomaly, sunAnomaly, elongation and latitudeArgument. The term written today as minus 1.274 times the sine of mp - 2 * d becomes the row -1.274, 1, 0, -2, 0, and a missing argument is a visible zero.

The hard constraint is that no longitude may move, not even in the last bit. The engine looks up MoonSign minute by minute when it searches for events, so a small shift close to a sign boundary could in principle move a reported minute. The rows therefore keep the order of the present expression, and the loop starts from the mean longitude and adds each term to it, which is how the expression associates from left to right. Summing the terms separately and adding the mean longitude afterwards would look tidier, but it rounds differently, so I reject it.

The sine arguments need the same care. Multiplying a double by 0, 1, 2 or their negatives is exact here, and adding a zero product changes nothing. The only operations that round are the additions of the nonzero parts. No term has more than three such parts, and the only one with three is ms + mp - 2 * d. The loop forms mp + ms first and then subtracts twice the elongation, and since addition is commutative, the result is the same. Subtracting a product is also the same as adding the product with a negated amplitude.

Two terms show this with numbers. When x is 15020, t is 0, so elongation is 350.737486 and latitudeArgument is 11.2509. The present code takes the sine of 2 * d, which is 701.474972 degrees, and gets about -0.3177, so with the factor 0.658 the term adds about -0.209. The row 0.658, 0, 0, 2, 0 gives zero plus zero plus 701.474972 plus zero, hence the same sine and the same contribution.

For the same moment, the term in 2 * f2 takes the sine of 22.5018 degrees, about 0.3827, and subtracts 0.114 times that, about 0.0436. The row -0.114, 0, 0, 0, 2 reaches the same 22.5018 and adds about -0.0436. This pair is worth checking by hand because it covers both a positive and a negative amplitude, and because the latitude argument is the last column, where a misplaced number would be easy to overlook.

With the series in a table, the other two jobs can become small functions of their own. JulianCenturies takes the moment and returns (x - 15020.0) / 36525.0, with the calendar arithmetic before it unchanged. MeanArgumentsAt takes t and returns the five reduced values in a struct. I leave the polynomials as they are, one formula per argument, because they already read well line by line and a second table would gain little. MoonLongitude then only adds the rows and brings the total back into one turn.

The struct is filled in member order, so the return statement has to list meanLongitude, sunAnomaly, moonAnomaly, elongation and latitudeArgument in that sequence. The table columns put moonAnomaly before sunAnomaly, because most terms are built on the Moon's anomaly. This difference is the one trap in the design. The loop pairs the factors by member name rather than by position, so the two orders cannot get mixed up there.

The final correction still adds or subtracts a single turn. It holds because the amplitudes total about 9.06 degrees while the mean longitude lies within one turn, and the comment stating this stays directly above the correction. The opening comment of the file counts thirteen periodic terms, and I point it at the table instead, so that it does not repeat a number the rows already show. The comment about x also has to change, because t is no longer a local variable at that point.

The cost should barely change. There are still thirteen sine calls per longitude, and the loop adds four small multiplications per term, some of them by zero. That is probably minor next to the sines, but the function runs often during long scans and the engine benchmark calls it directly, so that benchmark is the place to confirm it. The new names live in the unnamed namespace, so callers see the same MoonLongitude with the same signature.

The existing zodiac tests compare SignPositionText with expected degrees and minutes, which would catch a wrong large amplitude but might miss a slip in one of the small ones, such as 0.03. A stricter test would pin a few raw longitudes, taken from the present code, at moments spread over the supported years, and compare them exactly. The build options also have to be checked for settings that let the compiler reorder floating-point sums, since the exact equality relies on the written order being kept.

@@ -1,7 +1,7 @@
 /*
  * Computes the Moon's ecliptic longitude for a Universal Time moment and derives the sign and the
  * texts and codes built on it. MoonLongitude turns the calendar fields into a Julian Day, reduces
- * five mean arguments to one turn and adds thirteen periodic terms. MoonSign, SignPositionText,
+ * five mean arguments to one turn and adds the rows of kPeriodicTerms. MoonSign, SignPositionText,
  * MoonCourse, ElementDayText and ElementCode then work from the longitude or the sign number.
  */
 #include "engine/zodiac.h"
@@ -25,12 +25,47 @@
 
 double SinDegrees(double degrees) { return std::sin(degrees * 3.1415926535 / 180.0); }
 
+// The mean arguments of the series in degrees, each reduced to one turn.
+struct MeanArguments {
+  double meanLongitude;
+  double sunAnomaly;
+  double moonAnomaly;
+  double elongation;
+  double latitudeArgument;
+};
+
+// One periodic term: the amplitude in degrees, then how many times each mean argument enters the
+// angle whose sine is taken.
+struct PeriodicTerm {
+  double amplitude;
+  int moonAnomaly;
+  int sunAnomaly;
+  int elongation;
+  int latitudeArgument;
+};
+
+// The rows are added from the top down; another order would round the sum differently.
+constexpr PeriodicTerm kPeriodicTerms[] = {
+    {6.289, 1, 0, 0, 0},
+    {-1.274, 1, 0, -2, 0},
+    {0.658, 0, 0, 2, 0},
+    {0.214, 2, 0, 0, 0},
+    {-0.186, 0, 1, 0, 0},
+    {-0.114, 0, 0, 0, 2},
+    {-0.059, 2, 0, -2, 0},
+    {-0.057, 1, 1, -2, 0},
+    {0.053, 1, 0, 2, 0},
+    {-0.046, 0, 1, -2, 0},
+    {0.041, 1, -1, 0, 0},
+    {-0.035, 0, 0, 1, 0},
+    {-0.03, 1, 1, 0, 0},
+};
+
 // Signs 1, 5, 9 are heat; 2, 6, 10 cold; 3, 7, 11 light; 4, 8, 12 water.
 int ElementGroup(int sign) { return (sign >= 1 && sign <= 12) ? (sign - 1) % 4 : -1; }
 
-}  // namespace
-
-double MoonLongitude(SerialDate universal) {
+// Julian centuries of 36525 days from Julian Day 2415020 to the given moment.
+double JulianCenturies(SerialDate universal) {
   const CalendarFields f = universal.Fields();
   // Seconds are dropped, so the longitude moves in whole-minute steps of time.
   const double dayWithTime = f.day + (f.hour + f.minute / 60.0) / 24.0;
@@ -44,9 +79,12 @@
   // Julian Day minus 2400000; the Gregorian correction applies to every date.
   const double x =
       std::floor(365.25 * y) + std::floor(30.6001 * (m + 1)) + b + dayWithTime - 679005.5;
-  // x is the Julian Day less 2400000, so t counts Julian centuries of 36525 days from Julian Day
-  // 2415020.
-  const double t = (x - 15020.0) / 36525.0;
+  // x is the Julian Day less 2400000, so the starting Julian Day 2415020 is 15020 here.
+  return (x - 15020.0) / 36525.0;
+}
+
+// The mean arguments for t as JulianCenturies counts it.
+MeanArguments MeanArgumentsAt(double t) {
   const double t2 = t * t;
 
   // The mean arguments are reduced to one turn before their sines are taken.
@@ -56,16 +94,22 @@
   const double elongation = ReducedDegrees(350.737486 + 445267.114217 * t - 0.001436 * t2);
   const double latitudeArgument = ReducedDegrees(11.2509 + 483202.02522 * t - 0.00321 * t2);
 
-  const double mp = moonAnomaly, ms = sunAnomaly, d = elongation, f2 = latitudeArgument;
+  return {meanLongitude, sunAnomaly, moonAnomaly, elongation, latitudeArgument};
+}
+
+}  // namespace
+
+double MoonLongitude(SerialDate universal) {
+  const MeanArguments arguments = MeanArgumentsAt(JulianCenturies(universal));
+  double longitude = arguments.meanLongitude;
+  for (const PeriodicTerm& term : kPeriodicTerms) {
+    longitude += term.amplitude * SinDegrees(term.moonAnomaly * arguments.moonAnomaly +
+                                             term.sunAnomaly * arguments.sunAnomaly +
+                                             term.elongation * arguments.elongation +
+                                             term.latitudeArgument * arguments.latitudeArgument);
+  }
   // The periodic terms total at most about 9.06 degrees, so the single correction of 360 below
   // brings any result back into 0..360.
-  double longitude = meanLongitude + 6.289 * SinDegrees(mp) - 1.274 * SinDegrees(mp - 2 * d) +
-                     0.658 * SinDegrees(2 * d) + 0.214 * SinDegrees(2 * mp) -
-                     0.186 * SinDegrees(ms) - 0.114 * SinDegrees(2 * f2) -
-                     0.059 * SinDegrees(2 * mp - 2 * d) - 0.057 * SinDegrees(ms + mp - 2 * d) +
-                     0.053 * SinDegrees(mp + 2 * d) - 0.046 * SinDegrees(ms - 2 * d) +
-                     0.041 * SinDegrees(mp - ms) - 0.035 * SinDegrees(d) -
-                     0.03 * SinDegrees(mp + ms);
   if (longitude >= 360.0) longitude -= 360.0;
   if (longitude < 0.0) longitude += 360.0;
   return longitude;
